LIKE honours its ESCAPE character only in part. Inside a bracket set the escape character is read as an ordinary member, so `[a\-z]` with escape `\` does not mean "a, hyphen or z", and an escaped `]` still closes the set. An escape of `%` has no effect either: `50%%` ESCAPE '%' matches anything that starts with 50.

Make an escaped character stand for itself wherever it appears in the pattern, including `^`, `-` and `]` within brackets. SQL Server documents this, and queries that search for literal punctuation depend on it. Patterns without an escape character must match as they do today.

The matcher treats the escape character as something to notice while walking the pattern, and it notices it in one place only. The lambda `matchOne` compares `pc` with `escape` first, and if another character follows, it compares that next character literally. This works for `\%` and `\_` outside brackets. Three other places read the pattern without asking about the escape at all, and those are the gap.

The first is the bracket set. Once `matchOne` sees `[`, it looks at raw values: `p[k] == '^'` for negation, `p[k] != ']'` for the end and `p[k + 1] == '-'` for a range. The escape character is therefore just another member, and the character after it keeps its special meaning. The second is the outer loop, which tests `p[pi] == '%'` before `matchOne` gets a chance to run. If `%` is itself the escape character, the outer loop always takes it as a wildcard, and so does the third place, the trailing `%` loop after it.

Take the pattern `[a\-z]` with escape `\`. Today the loop reads `a` as a single member, because the next character is the backslash and not a hyphen. It then stands on the backslash, sees `-` followed by `z`, and accepts the range from U+005C to U+007A. The value `m` falls in that range and matches, while the value `-`, U+002D, does not. That is the opposite of what the author of the pattern asked for. With escapes honoured, the members are `a`, `-` and `z`, so `-` matches and `m` does not.

The second example is `50%%` with escape `%` and the value `500`. Today `5` and `0` match, then both percent signs are consumed as wildcards, and the result is true. It should be a literal `50%`, so `500` must fail and `50%` must match.

I could add an escape test to each comparison in the set loop. That gets awkward quickly, because a range has two ends and either may be escaped, so the fixed offsets `k + 1`, `k + 2` and `k += 3` would all become variable. The outer `%` test and the trailing `%` loop would each need the same check too. Resolving escapes once, before matching starts, is simpler. Each pattern element becomes a `PatternChar`, a folded character with a flag saying whether it was written after the escape character, and the escape character itself disappears from the sequence. The offsets in the set loop then stay as they are, and `isMark` answers the one question that matters, which is whether this character has its special meaning here.

Since `likeMatch` may call `matchFrom` twice, once for the full value and once with trailing blanks trimmed, it makes sense to build the resolved pattern there a single time, as it already does with the folded one. `matchFrom` then has no use for an escape argument. `likeMatch` keeps its signature, so its callers compile unchanged. Several of them pass no escape, which arrives as 0. The `escape &&` guard stays in the new helper, so for those callers no character is ever flagged and every `isMark` test gives the same answer as the plain comparison it replaces.

An escape character at the very end of the pattern has nothing to escape. Today the `pIndex + 1 < p.size()` condition lets it fall through and be read as an ordinary pattern character, and I keep that rule with the equivalent condition in the helper. One consequence is that `50%%%` with escape `%` becomes a literal `50%` followed by a wildcard, which is a sensible reading.

Folding must not change either. The escape is folded before it is compared with the folded pattern, so a letter used as the escape still works in either case. Range ends and single members still compare folded code points, so the order used for ranges is the same as before.

An escaped `]` no longer ends a set, so `[a\]b` now runs to the end of the pattern without finding a closing bracket, where today it is the set of `a` and backslash followed by `b`. The loop still stops at `p.size()` in that case, and the existing treatment of an unclosed bracket after the loop probably suits it, but that is worth checking. The rule that an unescaped `]` in first position is a member remains, since the `k == start` test is kept.

Tests should pin `[a\-z]` against `-`, `m` and `z`, `[\]]` against `]`, and `[\^a]` against `^` and `b`, so that negation is covered as well. A range whose end is escaped, such as `[+-\]]`, deserves a case because it exercises the fixed offsets. `50%%` with escape `%` should match `50%` and reject `500`. Finally, `[a\-z]` with no escape should keep accepting `m`, which shows that ordinary patterns are untouched.

@@ -119,32 +119,53 @@
   return out;
 }
 
+// One character of a LIKE pattern, its escape resolved: a literal one stands for itself
+// wherever it is written, within brackets too.
+struct PatternChar {
+  char32_t c;
+  bool literal;  // written after the escape character
+
+  // Whether this is `mark` (one of % _ [ ] ^ -) in its special meaning.
+  bool isMark(char32_t mark) const { return c == mark && !literal; }
+};
+
+// The pattern folded, each escape character taken together with the character after it; one
+// that ends the pattern escapes nothing and is an ordinary pattern character. `escape` is
+// already folded, 0 for none.
+std::vector<PatternChar> patternChars(std::string_view pattern, char32_t escape) {
+  const std::vector<char32_t> folded = foldedCodePoints(pattern);
+  std::vector<PatternChar> out;
+  out.reserve(folded.size());
+  for (size_t i = 0; i < folded.size(); ++i) {
+    bool literal = escape && folded[i] == escape && i + 1 < folded.size();
+    if (literal) ++i;
+    out.push_back({folded[i], literal});
+  }
+  return out;
+}
+
 // Classic backtracking over '%' (one saved position), bounded by |value| * |pattern|.
-bool matchFrom(const std::vector<char32_t>& v, const std::vector<char32_t>& p, char32_t escape) {
+bool matchFrom(const std::vector<char32_t>& v, const std::vector<PatternChar>& p) {
   size_t vi = 0, pi = 0;
   size_t starP = std::string_view::npos, starV = 0;
   auto matchOne = [&](size_t& pIndex, char32_t c) -> bool {
-    char32_t pc = p[pIndex];
-    if (escape && pc == escape && pIndex + 1 < p.size()) {
-      pIndex += 2;
-      return p[pIndex - 1] == c;
-    }
-    if (pc == '_') {
+    const PatternChar& pc = p[pIndex];
+    if (pc.isMark('_')) {
       ++pIndex;
       return true;
     }
-    if (pc == '[') {
+    if (pc.isMark('[')) {
       size_t k = pIndex + 1;
-      bool negate = k < p.size() && p[k] == '^';
+      bool negate = k < p.size() && p[k].isMark('^');
       if (negate) ++k;
       bool found = false;
       size_t start = k;
-      while (k < p.size() && (p[k] != ']' || k == start)) {
-        if (k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']') {
-          if (c >= p[k] && c <= p[k + 2]) found = true;
+      while (k < p.size() && (!p[k].isMark(']') || k == start)) {
+        if (k + 2 < p.size() && p[k + 1].isMark('-') && !p[k + 2].isMark(']')) {
+          if (c >= p[k].c && c <= p[k + 2].c) found = true;
           k += 3;
         } else {
-          if (c == p[k]) found = true;
+          if (c == p[k].c) found = true;
           ++k;
         }
       }
@@ -156,10 +177,10 @@
       return found != negate;
     }
     ++pIndex;
-    return pc == c;
+    return pc.c == c;
   };
   while (vi < v.size()) {
-    if (pi < p.size() && p[pi] == '%') {
+    if (pi < p.size() && p[pi].isMark('%')) {
       starP = ++pi;
       starV = vi;
       continue;
@@ -174,7 +195,7 @@
     pi = starP;
     vi = ++starV;
   }
-  while (pi < p.size() && p[pi] == '%') ++pi;
+  while (pi < p.size() && p[pi].isMark('%')) ++pi;
   return pi == p.size();
 }
 
@@ -186,11 +207,10 @@
 }  // namespace
 
 bool likeMatch(std::string_view value, std::string_view pattern, char32_t escape) {
-  auto p = foldedCodePoints(pattern);
-  if (matchFrom(foldedCodePoints(value), p, text::fold(escape))) return true;
+  auto p = patternChars(pattern, text::fold(escape));
+  if (matchFrom(foldedCodePoints(value), p)) return true;
   std::string_view trimmed = text::trimTrailingBlanks(value);
-  return trimmed.size() != value.size() &&
-         matchFrom(foldedCodePoints(trimmed), p, text::fold(escape));
+  return trimmed.size() != value.size() && matchFrom(foldedCodePoints(trimmed), p);
 }
 
 void registerCollation(sqlite3* db) {
